`underBase()` compares the path of an address with the path of the base as raw text, so two spellings of the same path count as different. A base path `/v1_1/` does not accept `/v1%5F1/demo`, and a base path containing `%C3` does not accept the same path written with `%c3`, although URL rules treat each pair as equivalent. A valid picture address can therefore be refused. Such equivalent spellings should give the same answer, whichever side uses them. An escaped slash must still not count as a path separator, and the existing answers for plainly written paths must stay.

`underBase()` parses both addresses and then asks whether the base's path is a prefix of the address's path, using `std::string::compare`. That comparison is only as good as the strings that `parse()` puts into `Parsed`. The scheme and the host go through `lower()` on the way in, but the path goes in as `*path`, exactly as libcurl returns it. The path is requested with flags 0, which means libcurl is not asked to decode it, so percent escapes arrive as the address wrote them.

This matters because a URL path can be spelled in several equivalent ways. The generic URI syntax says that the hex digits of an escape are case-insensitive, so `%c3` and `%C3` are the same. It also says that an escaped unreserved character, meaning a letter, a digit, `-`, `.`, `_` or `~`, is equivalent to the plain character. The present code honours neither rule. The picture sharing code refuses an upload or delivery address when `underBase()` answers false, so a service or proxy that escapes more eagerly than the base does would produce refusals for perfectly good addresses.

Take the base path `/v1_1/` and the address path `/v1%5F1/demo`, with scheme, host and port equal. Today the first six characters of the address path are `/v1%5F`, which differ from `/v1_1/` at the fourth character, so `compare` is non-zero and the answer is false. With normalised paths the address path becomes `/v1_1/demo`, its first six characters equal the prefix, and `prefix.back()` is a slash, so the answer is true. Similarly, a base path `/caf%C3%A9` and an address path `/caf%c3%a9/a` differ today at the letter `c`. Afterwards both carry `%C3%A9`, and the slash that follows the prefix completes the match.

The shortest fix would be to pass `CURLU_URLDECODE` when asking for the path, but that decodes too much. An escaped slash would become a real slash, and `/v1%2Fa` would then look like `/v1/a` to the boundary test. Those are different paths: the first has a single segment that happens to contain a slash character. Full decoding can also make libcurl refuse to return the part when the decoded bytes include control characters, which would turn a path comparison into a parse failure. I therefore want to decode only the characters for which the two spellings really are equivalent.

Lowercasing the whole path is no answer either. It would make the hex digits agree, but it would also merge paths such as `/Demo` and `/demo`, which a server may treat as different, and it would do nothing for `%5F` against `_`. The normalisation has to look at each escape separately and leave the case of ordinary path letters alone.

So I add `plainEscapes()`, which walks the path once. When it meets a percent sign followed by two hex digits, it writes the plain character if that character is unreserved, and otherwise keeps the escape with uppercase digits. Everything else is copied as it stands. I call it in the `return` of `parse()`, next to the two `lower()` calls, because both sides pass through there and neither can miss the step. The prefix comparison and the boundary test need no change in logic. Only the parsed copy is altered; the function returns a `bool`, so callers keep the address string they passed in.

A few inputs need care. A percent sign near the end of the path must not cause a read past it, so the function requires `i + 2 < path.size()` before looking at the digits. A percent sign without two hex digits after it is copied unchanged, which leaves the decision whether to accept such an address with libcurl. Decoding must also happen only once: `%255F` begins with an escaped percent sign, which is reserved, so it stays `%25` and the following `5F` is copied as text. It does not turn into an underscore. Finally, the path `/` comes out as `/`, so calling `back()` on the prefix remains safe.

The character tests use explicit ASCII ranges instead of `std::isalnum`, because the set of unreserved characters is fixed by URL rules and should not depend on the current locale. The opening comment should mention the new equivalence, and the comment on the boundary test should say that an escaped slash is no boundary, since that is the tempting mistake for anyone who later simplifies this to full decoding.

A test should pin the `%5F` case with the escape in the address and again with it in the base, and the hex-case pair in both directions. It should also check that `/v1%2Fa` is not under `/v1`, that `/v1%255F1/demo` is not under `/v1_1/`, and that `/V1/a` is still not under `/v1`. The plain cases `/v1`, `/v1/a` and `/v10` against `/v1` should keep their answers of true, true and false.

@@ -1,14 +1,15 @@
 /*
  * Tells whether one address lies under another by letting libcurl split both and comparing the
- * parts. Both sides go through the same parse(), so the letter case of the host or a written
- * default port makes no difference. A part that cannot be had makes the whole parse fail, and
- * underBase() then answers false.
+ * parts. Both sides go through the same parse(), so the letter case of the host, a written
+ * default port or a needless percent escape in the path makes no difference. A part that cannot
+ * be had makes the whole parse fail, and underBase() then answers false.
  */
 #include "online/picture_addresses.hpp"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -23,6 +24,46 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters that mean the same in a URL whether written plainly or as an escape.
+bool unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Writes escaped unreserved characters plainly and the digits of the other escapes in upper case.
+// "%2F" stays an escape, since an escaped slash does not separate path segments.
+std::string plainEscapes(const std::string& path) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const int high = path[i] == '%' && i + 2 < path.size() ? hexValue(path[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(path[i + 2]) : -1;
+    if (low < 0) {
+      out += path[i];
+      continue;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (unreserved(c)) {
+      out += c;
+    } else {
+      out += '%';
+      out += kDigits[high];
+      out += kDigits[low];
+    }
+    i += 2;
+  }
+  return out;
 }
 
 std::optional<Parsed> parse(const std::string& address) {
@@ -48,7 +89,8 @@
   // path gives "/", so underBase() can call back() on the prefix.
   auto path = part(CURLUPART_PATH, 0);
   if (!scheme || !host || !port || !path) return std::nullopt;
-  return Parsed{lower(*scheme), lower(*host), *port, *path};
+  // The path keeps its letter case; only its escapes are brought to one form.
+  return Parsed{lower(*scheme), lower(*host), *port, plainEscapes(*path)};
 }
 
 #ifdef VORN_TEST_SEAMS
@@ -78,8 +120,8 @@
   if (a->scheme != b->scheme || a->host != b->host || a->port != b->port) return false;
   const std::string& prefix = b->path;
   if (a->path.compare(0, prefix.size(), prefix) != 0) return false;
-  // A base path "/v1" takes "/v1" and "/v1/a" but not "/v10". The equal length is tested first, so
-  // the index stays inside the path.
+  // A base path "/v1" takes "/v1" and "/v1/a" but not "/v10", nor "/v1%2Fa", whose escaped slash
+  // is no boundary. The equal length is tested first, so the index stays inside the path.
   return a->path.size() == prefix.size() || prefix.back() == '/' || a->path[prefix.size()] == '/';
 }
 
